Our tests for Windows command line splitting and quoting rest on a handful of chosen examples. Some of the documented rules have no case of their own, such as a backslash before a blank, or an escaped quote directly before a closing one. The exact quoted text is pinned for just one argument that needs quotes. Please extend the tests so that these rules are checked directly, and so that short arguments mixing blanks, tabs, double quotes and backslashes are covered systematically, also next to other arguments. A wrong split would hand an emulator the wrong file name.

SplitWindowsCommandLine and QuoteWindowsArgument are two halves of one contract. The declared rules say how a command line falls apart into arguments, and the quoter promises a word that those rules turn back into the argument it was given. Most of the difficulty is in backslashes, because their meaning depends on whether a double quote follows the run and on whether the run is even or odd. The present tests cover this with hand-picked strings, so an order of characters that nobody thought of goes untested.

In the splitting table, the neighbouring cases have a backslash run that is followed by a double quote. In the case whose line is "a\\" b, for instance, two backslashes give one and the quote closes the run. I want three more backslash cases beside it. The line a\ b must give a\ and b, because a backslash does not escape a blank. The line "a\b" c must give a\b and c, because the backslash is literal inside quotes too. The line "a\"" b must give a" and b, because the first inner quote is escaped and the second one closes the run. That last line is a useful trap for the rule about two quotes in a row: a splitter that counted the escaped quote as the first of a pair would not end the argument there. A fourth case keeps a tab inside a quoted run.

Round trips alone cannot replace these cases. The quoter writes only one form of each argument, so a line such as a\ b never comes out of it as the form of a single argument. The splitter still has to read lines that somebody typed by hand, and those need expectations written out in the table.

The reverse gap is on the quoting side. The last check fixes one exact result, where a\"b c\ becomes "a\\\"b c\\". A round trip is weaker than that, because two different words can split to the same argument. For x"y, both "x\"y" and "x""y" split back correctly under the documented rules, yet the declaration promises that an inner quote is written \". I therefore turn the single check into a small table of exact forms and keep the present pair as its last row. The other rows cover the empty argument, a plain blank, a backslash that must not be doubled in a\b c, the inner quote, and two trailing backslashes that become four before the closing quote.

For the systematic part I generate the arguments instead of listing more of them. ShortArguments starts from the empty string and appends each of five characters, namely a letter, blank, tab, double quote and backslash, to every string that is still shorter than the limit. Since strings come out in order of length, the loop can stop at the first one that reaches the limit, and a longer string always exists before the index gets there. A limit of five gives 3906 arguments, which is small for plain string work and long enough for three backslashes, a quote and one more character. Random strings would reach greater lengths, but a failure would be harder to repeat.

Each generated argument is checked in two ways. It must come back from the quoter unchanged exactly when it is not empty and has no blank, tab or double quote. Its quoted form is then placed twice in a line before the word b, and the split must give the argument, the argument again and b. This catches a closing quote that is swallowed or a word that runs into its neighbour.

Take the argument \\" \ as an example. The quoter should write "\\\\\" \\", with five backslashes before the inner quote and two before the closing one. The present exact check says nothing about this argument, while the generated test requires the line to split into exactly three words.

I use ASSERT_EQ in the generated test, because one mistake in the backslash rule would otherwise print a great many failures. The failing line goes into the message. The expected lists and the joined line are local constants, since commas inside braces would split the macro arguments. The comment at the top of the tests should also mention the generated arguments. The expectations follow from the declared rules, so neither function has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitWindowsCommandLine against the splitting rules of the Windows C runtime, and that
  * QuoteWindowsArgument gives words that split back to exactly the argument they were made from,
- * alone or joined with others.
+ * alone or joined with others. Besides chosen examples, this goes through every argument of up to
+ * five characters made of a letter, blank, tab, double quote and backslash.
  */
 #include "platform/windows_command_line.h"
 
@@ -34,6 +35,11 @@
         {QStringLiteral(R"(a\\\"b c)"), {R"(a\"b)", "c"}},
         {QStringLiteral(R"(a\\\\"b c")"), {R"(a\\b c)"}},
         {QStringLiteral(R"("a\\" b)"), {R"(a\)", "b"}},
+        {QStringLiteral(R"(a\ b)"), {R"(a\)", "b"}},
+        {QStringLiteral(R"("a\b" c)"), {R"(a\b)", "c"}},
+        {QStringLiteral(R"("a\"" b)"), {R"(a")", "b"}},
+        // A tab inside a quoted run is kept.
+        {QStringLiteral("\"a\tb\" c"), {"a\tb", "c"}},
         // Two quotes inside a quoted run: one literal quote, the run goes on.
         {QStringLiteral(R"("a""b c")"), {R"(a"b c)"}},
         {QStringLiteral(R"(""")"), {R"(")"}},
@@ -79,7 +85,49 @@
     // word runs into the word next to it.
     EXPECT_EQ(SplitWindowsCommandLine(quotedAll.join(u' ')), plain + awkward);
 
-    EXPECT_EQ(QuoteWindowsArgument(R"(a\"b c\)"), R"("a\\\"b c\\")");
+    // Different words can split to the same argument, so the exact form is checked as well.
+    const struct
+    {
+        QString argument;
+        QString quoted;
+    } exact[] = {
+        {"", R"("")"},
+        {"a b", R"("a b")"},
+        {R"(a\b c)", R"("a\b c")"},
+        {R"(x"y)", R"("x\"y")"},
+        {R"(a b\\)", R"("a b\\\\")"},
+        {R"(a\"b c\)", R"("a\\\"b c\\")"},
+    };
+    for (const auto &c : exact)
+        EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << c.argument.toStdString();
+}
+
+// Every string of at most maxLength characters made of a letter, blank, tab, double quote and
+// backslash, shorter strings first.
+QStringList ShortArguments(int maxLength)
+{
+    QStringList all = {QString()};
+    for (qsizetype i = 0; all.at(i).size() < maxLength; ++i) {
+        for (const QChar c : {u'a', u' ', u'\t', u'"', u'\\'})
+            all.append(all.at(i) + c);
+    }
+    return all;
+}
+
+// Each argument stands first, between two words and before a plain word in the same line.
+TEST(WindowsCommandLine, ShortArgumentsComeBackUnchanged)
+{
+    const QStringList arguments = ShortArguments(5);
+    for (const QString &argument : arguments) {
+        const QString quoted = QuoteWindowsArgument(argument);
+        const bool plain = !argument.isEmpty() && !argument.contains(u' ')
+                           && !argument.contains(u'\t') && !argument.contains(u'"');
+        ASSERT_EQ(quoted == argument, plain) << quoted.toStdString();
+
+        const QString line = QStringList{quoted, quoted, "b"}.join(u' ');
+        const QStringList expected = {argument, argument, "b"};
+        ASSERT_EQ(SplitWindowsCommandLine(line), expected) << line.toStdString();
+    }
 }
 
 } // namespace
